When an education edit gets no answer and was never run, the form stays open and its box tells the user they can save it again. The tests stop there: they cancel the form, so no test shows that a second Save really works. Please cover it: the entries survive the first attempt, nothing is stored by it, and the next Save of the same form puts the edit on file and closes the form. The tests should also check that the events are read back after an unanswered save or delete, and for the right patient.

The existing field test clicks `cmdOK` once, reads `form.isVisible()` into `formOpen`, and cancels the form if it is still open. For an edit that the server never ran, that is where the coverage ends. The form is left open so that the user can save again, yet the test treats the open form as something to get rid of before the menu command can return.

That leaves a real gap. A form could stay open with its comment cleared, or with a save path that works only once, and the present lines would still pass, because they look at visibility and then cancel. The user would lose the edit exactly when the program has promised that it can be saved again.

I want one test that follows the whole sequence in a single form. The first Save never runs, the entries are still there, and the second Save is run by the server. The interesting state is whatever the first Save leaves behind in the form, so opening a new form for the second attempt would miss the point.

For the second Save I can choose between a normal reply and a lost one. The handler returns `101` when a save runs, but every run save in the field test has its reply lost, so that text is never actually used as a successful answer there. I therefore lose the second reply too. The outcome is then settled by reading the events back, and both closing messages are ones that the program already gives.

The two faults must not be armed together. `neverRun(set)` and `loseReplies(set)` each cover the next call of the same procedure, and which of them the session would use first is something I would have to check. Arming `loseReplies` inside the form script, after the first click has returned, avoids the question: the first request uses up `neverRun`, and the second can only meet `loseReplies`.

The new test needs the same server behaviour as the field test. That behaviour is a fallback of over twenty lines, which answers the parameter calls, rejects unexpected requests under their own names, and copies nine pieces of the sent record into event 101. Writing it out again would give two copies of the piece list that could drift apart, so I move it into the fixture as `fileSavesIn` and both tests call it.

The fixture base also offers `serve`, which registers a handler for one procedure. It looks tempting, but the field test ends each pass by replacing the whole fallback, and `serve` depends on the fallback that the base installs. After the first pass, a handler registered that way would no longer be reached. Keeping `setFallback` inside the helper preserves the present sequence.

Lifetime needs care, because the fallback writes to a list that belongs to the test. `fileSavesIn` takes that list by reference and captures it by reference, so the rule stays what it is now: the fallback is replaced before the list goes out of scope. The new test follows it by setting a failing fallback before `Terminate`, and the helper's comment states the requirement.

As a worked example, take the comment `Portions` and the length `20`. In the field test each of these is a separate row, and in a never-run pass the row clicks Save once, finds the form open and cancels it, so nothing more is learned. In the new test both values go into one form. After the first click the comment must still read `Portions`, the length must still read `20`, and the list must equal a fresh `threeEvents()`.

The second click on that form sends `TAVVPED SET` again. This time the fallback runs, puts the sent pieces into event 101 and publishes the list before the reply is lost. The form must then be closed, two saves must have been sent in all, and piece 8 of the record, at index 7 after the split, must be `Portions`. The on-file box depends on the length matching as well, so I do not need to assert which piece holds it.

The read-back itself also deserves a direct check. At present it is only implied by the wording of the box. In the field test I count `loads()` just before the click and require a higher count just after it, while still inside the form script. Taking the count there matters, because once the menu command goes on, the control may reload its list and hide a missing read-back.

The new test makes the same comparison across both Saves, with one count before each click. An answer remembered from the first attempt would be wrong for the second, since the list has changed in between. Requiring a further read after the second click states that directly.

In the patient-change test, the list is read for one patient and then possibly for another, so a count says little. There I check that the first `TAVVPED GET` after the control is built has the argument `7`. The second patient is committed only while the closing box is up, and the box comes after the read-back, so the first read has to belong to the patient the command began with.

If the second Save fails to close the form, the script cancels it so that the menu command returns and the failure is reported by the checks instead of by a form left open. I leave the existing rows, messages and single-send checks as they are. The opening comment changes slightly, because it speaks only of table rows building their own control, and the new test has no table.

@@ -3,8 +3,9 @@
  * read back, and the closing message depends on whether the change is found there. A local list of
  * events plays the server's file; the session's fallback changes it when a save or delete runs and
  * publishes it again for the read-back. Expected boxes and form actions are queued before the menu
- * command that triggers them. Every table row builds its own control, then replaces the fallback
- * and terminates the control, so no round leans on the one before.
+ * command that triggers them. Every table row, and the test of a second Save, which has no table,
+ * builds its own control, then replaces the fallback and terminates the control, so no round
+ * leans on the one before.
  */
 #include "PatEdFixture.h"
 
@@ -32,6 +33,35 @@
         PatEdFixture::SetUp();
         replyText("TAVVPED GETNAME", QStringLiteral("11"), QStringLiteral("DM-DIET"));
         reply("TAVVHF GET", QStringLiteral("7^1"), {});
+    }
+
+    // Plays the server for edits of event 101, the first of list: a save that runs changes the
+    // event's fields the form sends. The fallback holds list by reference, so the test replaces
+    // it before list goes out of scope.
+    void fileSavesIn(QStringList &list)
+    {
+        session().setFallback([this, &list](const testkit::FakeCall &call) {
+            if (call.name == QStringLiteral("TAVUTL GETPARM"))
+                return FakeReply::text(params.value(call.params.toString()));
+            if (call.name == QStringLiteral("TAVUTL SETPARM"))
+                return FakeReply::text(QStringLiteral("1"));
+            // Any other request that gets this far fails under its own name, so an unexpected
+            // call shows up in the test.
+            if (call.name != QStringLiteral("TAVVPED SET"))
+                return FakeReply::failure(QStringLiteral("no reply for ") + call.name);
+            // The record is split at carets and the pieces are numbered from one, so piece 3 is
+            // index 2 and piece 18 is index 17. Only the nine listed pieces are taken from the
+            // save; the others keep what the event already had.
+            const QStringList filed = testkit::education::recordOfSave(call.params.toString(), QStringLiteral("101")).split(u'^');
+            QStringList fields = list[0].split(u'^');
+            for (int piece : {3, 5, 6, 8, 10, 11, 15, 16, 18})
+                fields[piece - 1] = filed[piece - 1];
+            list[0] = fields.join(u'^');
+            // Publishes the changed list before the reply goes out, so a read-back finds the
+            // edit on file even when that reply is lost.
+            testkit::education::answerRoad(session(), list);
+            return FakeReply::text(QStringLiteral("101"));
+        });
     }
 };
 
@@ -72,29 +102,7 @@
             // Drops the calls made while the control was built, so the count of saves below covers
             // the menu command alone.
             session().clearCalls();
-            // A save that runs changes the event's fields the form sends.
-            session().setFallback([&](const testkit::FakeCall &call) {
-                if (call.name == QStringLiteral("TAVUTL GETPARM"))
-                    return FakeReply::text(params.value(call.params.toString()));
-                if (call.name == QStringLiteral("TAVUTL SETPARM"))
-                    return FakeReply::text(QStringLiteral("1"));
-                // Any other request that gets this far fails under its own name, so an unexpected
-                // call shows up in the test.
-                if (call.name != set)
-                    return FakeReply::failure(QStringLiteral("no reply for ") + call.name);
-                // The record is split at carets and the pieces are numbered from one, so piece 3
-                // is index 2 and piece 18 is index 17. Only the nine listed pieces are taken from
-                // the save; the others keep what the event already had.
-                const QStringList filed = testkit::education::recordOfSave(call.params.toString(), QStringLiteral("101")).split(u'^');
-                QStringList fields = events[0].split(u'^');
-                for (int piece : {3, 5, 6, 8, 10, 11, 15, 16, 18})
-                    fields[piece - 1] = filed[piece - 1];
-                events[0] = fields.join(u'^');
-                // Publishes the changed list before the reply is dropped, so the read-back finds
-                // the edit on file.
-                testkit::education::answerRoad(session(), events);
-                return FakeReply::text(QStringLiteral("101"));
-            });
+            fileSavesIn(events);
             // With the reply lost, the fallback still runs and changes the events. With the
             // request never run, the list stays as it was, which the comparison with a fresh list
             // checks below.
@@ -112,7 +120,10 @@
             prompts.onForm(QStringLiteral("frmAddPatEd"), [&](QDialog &d) {
                 auto &form = static_cast<frmAddPatEd &>(d);
                 row.edit(form);
+                const int reads = loads();
                 form.cmdOK->click();
+                // Counted here, before the control can reload its list behind the form.
+                EXPECT_GT(loads(), reads) << "the events are read back";
                 // Read straight after the click, when the save and its box are over: a closed form
                 // means the edit was found on file. A form still open has to be cancelled, or the
                 // menu command would not return.
@@ -134,6 +145,61 @@
             control.reset();
         }
     }
+}
+
+// An edit that never ran leaves the form open with its entries, and its box says that it can be
+// saved again. The next Save of that form, run with its reply lost, puts the edit on file and
+// closes the form.
+TEST_F(EducationFieldReadBack, AnEditThatNeverRanIsFiledByTheNextSaveOfTheSameForm)
+{
+    const QString set = QStringLiteral("TAVVPED SET");
+    const QString lost = QStringLiteral("No Reply from the Server");
+    const QString comment = QStringLiteral("Portions");
+    const QString length = QStringLiteral("20");
+    QStringList events = testkit::education::threeEvents();
+    testkit::education::answerRoad(session(), events);
+    KepTavPatientED::tavPatEd &c = makeControl();
+    session().clearCalls();
+    fileSavesIn(events);
+    session().neverRun(set);
+    prompts.answer(ui::IDOK,
+                   QStringLiteral("The server did not answer, and the change of the Dm-Diet And Exercise education event "
+                                  "is not on file: nothing was stored. You can save it again."),
+                   lost);
+    prompts.answer(ui::IDOK,
+                   QStringLiteral("The server did not answer, but the change of the Dm-Diet And Exercise education event "
+                                  "is on file."),
+                   lost);
+    bool formOpen = true;
+    c.fgData->setRow(rowOf("101"));
+    prompts.onForm(QStringLiteral("frmAddPatEd"), [&](QDialog &d) {
+        auto &form = static_cast<frmAddPatEd &>(d);
+        form.txtComment->setPlainText(comment);
+        form.txtTime->setText(length);
+        int reads = loads();
+        form.cmdOK->click();
+        EXPECT_GT(loads(), reads) << "read back after the first Save";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.txtComment->toPlainText(), comment);
+        EXPECT_EQ(form.txtTime->text(), length);
+        EXPECT_TRUE(events == testkit::education::threeEvents()) << "the first Save stored nothing";
+        // Set only now, so that the first request cannot take this fault instead of its own.
+        session().loseReplies(set);
+        reads = loads();
+        form.cmdOK->click();
+        EXPECT_GT(loads(), reads) << "read back again after the second Save";
+        formOpen = form.isVisible();
+        if (formOpen)
+            form.cmdCancel->click();
+    });
+    c.mnuCmd_Click(1);
+    EXPECT_FALSE(formOpen) << "an edit on file closes the form";
+    EXPECT_EQ(session().callsOf(set).size(), 2) << "sent once by each Save";
+    // Index 7 is piece 8 of the record, the comment.
+    EXPECT_EQ(events[0].split(u'^').value(7), comment);
+    session().setFallback([](const testkit::FakeCall &call) { return FakeReply::failure(QStringLiteral("no reply for ") + call.name); });
+    control->Terminate();
+    control.reset();
 }
 
 // An edit or a delete whose reply was lost and found done, another patient committed behind
@@ -212,6 +278,8 @@
         }
         // A lost reply must lead to a read-back, not to a second send.
         EXPECT_EQ(session().callsOf(rpc).size(), 1) << "sent once";
+        // The second patient comes only behind the box, so the first read is the first patient's.
+        EXPECT_EQ(argumentsOf("TAVVPED GET").value(0), QStringLiteral("7")) << "read back for the first patient";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         session().setFallback([](const testkit::FakeCall &call) { return FakeReply::failure(QStringLiteral("no reply for ") + call.name); });
         control->Terminate();
